A check in the OBJ8 line tables can only look at the first entry of a parsed body. A row such as the LIGHT_PARAM line followed by a tab and TRIS 0 3 therefore confirms only that the text parses, and entries inside IF blocks are mostly counted, not read. A parser that loses, reorders or misplaces a later entry could pass. Let a row state the exact run of entries it expects, and let checks read entries inside IF parts. Cover multi-line bodies, the nested animation row and the ELSE IF and ELSE rows. Existing rows must keep their meaning.

The gap is in the reach of the two helpers that the table checks use. Both first and is go through file.body.entries.front(), so whatever stands after the first entry of a body is outside what they can say. For a one-line row that is enough. For a body that yields two or more entries, the row has no short way to state what the rest should be.

The LIGHT_PARAM row with a tab in it is the clearest case. Its text is "LIGHT_PARAM name 1 2 3 words", a tab, then "TRIS 0 3", and today it carries no check, so run_rows compares the outcome and stops there. If the parser swallowed the TRIS into the parameter text, the outcome would still be Parses and the row would pass. What the row is really about is that the tab ends the free text and a second entry begins.

The conditional rows have a related weakness. The row with an IF, two ELSE IF lines and an ELSE checks the variables and the negation, and it checks that else_entries has two elements. It does not look at which entries landed where. The ELSE part holds TRIS 0 6 and TRIS 6 3; stored the other way round, they still give a size of 2. Likewise, nothing in that check notices if the VT line ends up under the wrong branch.

The nested animation row stops at the types of the two children of the outer block. The inner ANIM_begin and the IF each wrap a TRIS 0 3, yet the check never opens either of them. An inner block that came out empty would go unnoticed, although nesting is exactly what the row exercises.

I want to fix the reach rather than write long lambdas with the same variant handling in every row. The code in first that picks between command, directive and point data is already right; it is only tied to the front of the file body. Moving it into a helper that takes one Obj8FileEntry, which I call entry_as, makes it usable for any entry. The parts of an ObjConditional are vectors of that same type, so one helper serves both the body and the IF parts. After that, first becomes a one-line call on the front entry and its callers keep the same signature.

For is, I prefer an index parameter with a default of 0 over a second function. A row that writes is with no argument still asks about the first entry, so none of those rows changes. The lambda then captures the index, and because an index can be past the end, it asserts that the index is below the entry count before it reads. That keeps the property that makes is useful next to first: a wrong body gives an ordinary test failure, not an exception or an out-of-range read.

On top of that, the option a row needs is a check that names the whole run of types. I call it entries_are, and it takes the types as a parameter pack. It asserts that the entry count equals the number of types and then applies is to each position through a comma fold. The operands of a comma fold are evaluated from left to right, so the running index and the types stay in step. The failed expectation also prints the index, since a bare false would not tell which of four entries was wrong.

I considered adding an entry count to Row instead. A count catches a lost entry but not a reordered one, and as a trailing member it would force rows without a check to spell out an empty one first. A type list states the count and the order together, and it fits the existing check slot, so Row does not have to change. Making is itself insist on a single entry would be stricter than what rows ask for now, so I leave that meaning alone.

With the LIGHT_PARAM row, the difference is concrete. Under the present table, a result with only a LightParam entry and a result with LightParam followed by Tris are both accepted. With entries_are given C::LightParam and C::Tris, the first result fails the size assertion, 1 against 2, and the second passes. A result with the two types swapped has the right size and fails the type expectation at entry 0 and at entry 1.

For the long IF row, I read the contents back by value. The first branch must hold TRIS 0 3, the second the VT with the numbers 1 to 8, the third the TEXTURE with a.png, and the ELSE part TRIS 0 6 and then TRIS 6 3. The size check on else_entries has to become an assertion, because the code after it indexes that vector. Each branch also needs its size asserted as 1 before its first entry is read.

The row where ELSE ends its line and an IF follows on the next one deserves the same care. It now checks that the ELSE part has one entry, but not that this entry is a conditional. Opening it shows whether the inner block kept the Version10 condition and its own TRIS, and whether its ELSE part is empty. That separates a nested block from an ELSE IF chain by content and not just by counting.

A few bodies with several top-level lines belong in a small table of their own. Mixed kinds in both directions are worth covering, a directive before a command and a command before a directive, because the three kinds sit in different alternatives of an entry. Three TRIS lines in a row have equal types, so a type list cannot tell their order; that row compares the offsets 0, 3 and 9 by value. Blocks matter too: an entry after ANIM_end, after ENDIF or after a keyframe table must come out as its own entry. For the table, the ANIM_keyframe_loop line after the end line must not count as an entry, so the body gives two entries, not three.

One comment in run_rows becomes wrong with this. It says that first and is both call front() on the entries, and after the change only first does. The guard itself stays, because first still depends on it, so only the wording needs correcting. The comment on is that says its lambda captures nothing also has to go.

These rows expect only what the model and the neighbouring rows already establish. The model describes entries as directives, commands and point data, so blank space and a loop line have no entry of their own to become. The parser core refers to a body as a list of independent entries, which supports mixing the kinds in any order. The counts used with TRIS are multiples of three, and LINES keeps the 6 4 pair that another row accepts, so no new row leans on a value rule that is still unproven. I still have to run the suite to confirm that every new expectation holds in both modes.

@@ -66,7 +66,7 @@
         // for both sides.
         ASSERT_STREQ(test::name_of(run.outcome), test::name_of(row.outcome));
         if (row.check) {
-            // first and is call front() on the entries, which is undefined on an empty vector, so
+            // first calls front() on the entries, which is undefined on an empty vector, so
             // a body without entries has to end the test here.
             ASSERT_FALSE(run.file.body.entries.empty());
             // An ASSERT that fails inside a check returns only from that lambda. The failure is
@@ -77,39 +77,47 @@
     }
 }
 
-// Fetches the first body entry as the concrete type T. The branch is picked at compile time by the
+// Reads one entry, of the file body or of an IF part, as the concrete type T. The branch is picked
+// at compile time by the
 // variant that lists T: command, directive or, for all other types, point data. A T listed nowhere
 // ends in the last branch and does not compile. If the entry holds another alternative, std::get
-// throws std::bad_variant_access. The returned reference points into file and is valid only as
-// long as file is.
+// throws std::bad_variant_access. The returned reference points into entry and is valid only as
+// long as entry is.
 template<class T>
-const T& first(const Obj8File& file)
-{
-    const auto& entry = file.body.entries.front().value;
+const T& entry_as(const Obj8FileEntry& entry)
+{
     if constexpr (HOLDS<T, C::Variant>) {
-        EXPECT_TRUE(file.body.entries.front().command());
-        return std::get<T>(file.body.entries.front().command()->value);
+        EXPECT_TRUE(entry.command());
+        return std::get<T>(entry.command()->value);
     } else if constexpr (HOLDS<T, D::Variant>) {
-        EXPECT_TRUE(file.body.entries.front().directive());
-        return std::get<T>(file.body.entries.front().directive()->value);
+        EXPECT_TRUE(entry.directive());
+        return std::get<T>(entry.directive()->value);
     } else {
         // Point data sits directly in the entry's own variant, not behind an accessor like
         // command() or directive(), so it takes two steps: first the Obj8PointData wrapper, then
         // the T inside it.
-        EXPECT_TRUE(std::holds_alternative<Obj8PointData>(entry));
-        return std::get<T>(std::get<Obj8PointData>(entry).value);
+        EXPECT_TRUE(std::holds_alternative<Obj8PointData>(entry.value));
+        return std::get<T>(std::get<Obj8PointData>(entry.value).value);
     }
 }
 
-// Builds a check that asks only for the type of the first entry, for rows whose values need no
-// look. Unlike first it tests before it reads, so a wrong type gives an ordinary failed
-// expectation and no exception. The lambda captures nothing, because T is fixed by the template
-// argument.
+// Fetches the first body entry as the concrete type T, under the rules of entry_as. The body must
+// have an entry, which run_rows makes sure of before it calls a check.
 template<class T>
-Check is()
-{
-    return [](const Obj8File& file) {
-        const auto& entry = file.body.entries.front().value;
+const T& first(const Obj8File& file)
+{
+    return entry_as<T>(file.body.entries.front());
+}
+
+// Builds a check that asks only for the type of one entry, for rows whose values need no look. It
+// is the first entry unless index names another. Unlike first it tests before it reads, so a wrong
+// type or a body that is too short gives an ordinary test failure and no exception.
+template<class T>
+Check is(std::size_t index = 0)
+{
+    return [index](const Obj8File& file) {
+        ASSERT_LT(index, file.body.entries.size());
+        const auto& entry = file.body.entries[index];
         // Stays false when the entry is of another kind, when it holds another alternative, or
         // when T belongs to none of the three variants. In that last case the code still compiles
         // and the row fails at run time.
@@ -120,18 +128,31 @@
         if constexpr (HOLDS<T, C::Variant>) {
             // command() gives a null pointer when the entry is not a command, which leaves found
             // at false.
-            if (const auto* c = file.body.entries.front().command())
+            if (const auto* c = entry.command())
                 found = std::holds_alternative<T>(c->value);
         }
         if constexpr (HOLDS<T, D::Variant>) {
-            if (const auto* d = file.body.entries.front().directive())
+            if (const auto* d = entry.directive())
                 found = std::holds_alternative<T>(d->value);
         }
         if constexpr (HOLDS<T, P::Variant>) {
-            if (const auto* p = std::get_if<Obj8PointData>(&entry))
+            if (const auto* p = std::get_if<Obj8PointData>(&entry.value))
                 found = std::holds_alternative<T>(p->value);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "entry " << index;
+    };
+}
+
+// Builds a check that the body holds exactly one entry for each listed type, in the listed order.
+// It suits rows with several entries, where is alone would not notice a lost or an extra one.
+template<class... T>
+Check entries_are()
+{
+    return [](const Obj8File& file) {
+        ASSERT_EQ(file.body.entries.size(), sizeof...(T));
+        std::size_t index = 0;
+        // The comma fold runs from left to right, so each type meets the entry at its position.
+        (is<T>(index++)(file), ...);
     };
 }
 
@@ -172,7 +193,7 @@
         {"LIGHT_CUSTOM name 1 2 3 4 5 6 7 8 9 10 11 12", PARSES, is<C::LightCustom>()},
         {"LIGHT_CUSTOM 1 2 3 4 5 6 7 8 9 10 11 12 sim/dref", STOPS},
         {"LIGHT_PARAM name 1 2 3 more words here", PARSES, is<C::LightParam>()},
-        {"LIGHT_PARAM name 1 2 3 words\tTRIS 0 3", PARSES},
+        {"LIGHT_PARAM name 1 2 3 words\tTRIS 0 3", PARSES, entries_are<C::LightParam, C::Tris>()},
         {"LIGHT_PARAM name 1 2 3 words\tjunk", STOPS},
         {"LIGHT_SPILL_CUSTOM 1 2 3 4 5 6 7 8 9 10 11 12 sim/lights/beacon[3]", PARSES,
          [](const Obj8File& f) { EXPECT_EQ(first<C::LightSpillCustom>(f).dataref, "sim/lights/beacon[3]"); }},
@@ -452,6 +473,16 @@
              ASSERT_EQ(outer.commands.size(), 2u);
              EXPECT_TRUE(std::holds_alternative<C::AnimBegin>(outer.commands[0].value));
              EXPECT_TRUE(std::holds_alternative<C::If>(outer.commands[1].value));
+             const auto& inner = std::get<C::AnimBegin>(outer.commands[0].value);
+             ASSERT_EQ(inner.commands.size(), 1u);
+             EXPECT_EQ(std::get<C::Tris>(inner.commands[0].value), (C::Tris {0, 3}));
+             // The parts of an IF hold file entries even inside an animation, so its TRIS is read
+             // with entry_as, while the one above is a plain command.
+             const auto& c = std::get<C::If>(outer.commands[1].value).conditional;
+             ASSERT_EQ(c.branches.size(), 1u);
+             ASSERT_EQ(c.branches[0].entries.size(), 1u);
+             EXPECT_EQ(entry_as<C::Tris>(c.branches[0].entries[0]), (C::Tris {0, 3}));
+             EXPECT_TRUE(c.else_entries.empty());
          }},
         {"ANIM_begin TRIS 0 3\nANIM_end", PARSES},
         {"ANIM_beginx\nANIM_end", STOPS},
@@ -666,7 +697,17 @@
              EXPECT_EQ(c.branches[1].variable, V::GlobalLighting);
              EXPECT_EQ(c.branches[2].variable, V::SceneryShadows);
              EXPECT_TRUE(c.branches[2].negated);
-             EXPECT_EQ(c.else_entries.size(), 2u);
+             ASSERT_EQ(c.else_entries.size(), 2u);
+             // Every part must own the lines that stand under it. The parts differ in kind or in
+             // value, so an entry stored in the wrong place shows up here.
+             for (const auto& branch : c.branches)
+                 ASSERT_EQ(branch.entries.size(), 1u);
+             EXPECT_EQ(entry_as<C::Tris>(c.branches[0].entries[0]), (C::Tris {0, 3}));
+             EXPECT_EQ(entry_as<P::Vt>(c.branches[1].entries[0]).numbers,
+                       (std::array<float, 8> {1, 2, 3, 4, 5, 6, 7, 8}));
+             EXPECT_EQ(entry_as<D::Texture>(c.branches[2].entries[0]).path, "a.png");
+             EXPECT_EQ(entry_as<C::Tris>(c.else_entries[0]), (C::Tris {0, 6}));
+             EXPECT_EQ(entry_as<C::Tris>(c.else_entries[1]), (C::Tris {6, 3}));
          }},
         {"IF GLOBAL_LIGHTING\nENDIF", FAILS},
         {"IF GLOBAL_LIGHTING\nTRIS 0 3\nELSE\nENDIF", STOPS},
@@ -687,11 +728,42 @@
              // block keeps one branch. This is why the block needs two ENDIF lines, where an ELSE
              // IF chain needs one.
              ASSERT_EQ(c.else_entries.size(), 1u);
+             const auto& inner = entry_as<C::If>(c.else_entries[0]).conditional;
+             ASSERT_EQ(inner.branches.size(), 1u);
+             EXPECT_EQ(inner.branches[0].variable, V::Version10);
+             ASSERT_EQ(inner.branches[0].entries.size(), 1u);
+             EXPECT_EQ(entry_as<C::Tris>(inner.branches[0].entries[0]), (C::Tris {0, 3}));
+             EXPECT_TRUE(inner.else_entries.empty());
          }},
         {"IF GLOBAL_LIGHTING\nTRIS 0 3\nELSE \nTRIS 0 3\nENDIF", PARSES},
         {"IF GLOBAL_LIGHTING\nTRIS 0 3\nELSE IF BOGUS\nTRIS 0 3\nENDIF", FAILS},
         {"IF GLOBAL_LIGHTING\nTRIS 0 3\nENDIFX", STOPS},
         {"IF GLOBAL_LIGHTING\nTRIS 0 4\nENDIF", FAILS},
+    });
+}
+
+// Bodies with several entries at the top level: each must come out once and in file order.
+TEST(Obj8Lines, EntrySequences)
+{
+    // The three kinds of entry may follow each other in any order. A block or a table counts as
+    // one entry, and the line after its end starts the next one. The loop line after
+    // ANIM_rotate_end belongs to the table and is no entry of its own.
+    run_rows({
+        {"TEXTURE a.png\nVT 1 2 3 4 5 6 7 8\nIDX 0\nTRIS 0 3", PARSES,
+         entries_are<D::Texture, P::Vt, P::Idx, C::Tris>()},
+        {"TRIS 0 3\nVT 1 2 3 4 5 6 7 8\nTEXTURE a.png", PARSES, entries_are<C::Tris, P::Vt, D::Texture>()},
+        {"TRIS 0 3\nTRIS 3 6\nTRIS 9 3", PARSES,
+         [](const Obj8File& f) {
+             // The types are all the same, so only the values can show the order.
+             ASSERT_EQ(f.body.entries.size(), 3u);
+             EXPECT_EQ(entry_as<C::Tris>(f.body.entries[0]), (C::Tris {0, 3}));
+             EXPECT_EQ(entry_as<C::Tris>(f.body.entries[1]), (C::Tris {3, 6}));
+             EXPECT_EQ(entry_as<C::Tris>(f.body.entries[2]), (C::Tris {9, 3}));
+         }},
+        {"ANIM_begin\nTRIS 0 3\nANIM_end\nLINES 6 4", PARSES, entries_are<C::AnimBegin, C::Lines>()},
+        {"IF GLOBAL_LIGHTING\nTRIS 0 3\nENDIF\nTRIS 3 3", PARSES, entries_are<C::If, C::Tris>()},
+        {"ANIM_rotate_begin 0 0 1 sim/r\nANIM_rotate_key 0 0\nANIM_rotate_end\nANIM_keyframe_loop 4\nTRIS 0 3", PARSES,
+         entries_are<C::AnimRotateBegin, C::Tris>()},
     });
 }
 
